In the interactive half of TBitmapLayer, the handling of objects made of points is hard to follow and partly repeated. MouseMove mixes dragging a single point, moving the whole object and resizing a frame in one body, tied together by flags that record whether anything moved and whether an update was opened. HandleAt searches the points twice in nearly the same way, and the limit on PointCount is spelled out in four places. Restructure this so that each kind of drag reads on its own and each shared rule is stated once. Hit results, point values, locations and repaints must stay exactly as they are.

The part of MouseMove that handles kinds 11 to 14 carries two different drags in one block. One sets a single point from the pointer, the other shifts every point by a step. They share a `bounds` variable and a `moved` flag, and the code after them sets the location if `moved` is true. To learn what a point drag does to the location, I have to follow both variables through the neighbouring branch as well.

On top of that sits the update bookkeeping. `begun` and the `begin` lambda open an update lazily, just before a SetLocation. At the end, the function opens one anyway if none was opened, only so that EndUpdate has its match. So whenever there is an owner, one BeginUpdate and one EndUpdate always happen. The lazy opening saves nothing and costs a flag, a lambda and a comment that explains the exception.

I therefore open the update once, before the branches, and close it once after them. Between the new opening and the place where the old one came, the function only writes point lists and LastPoint and computes rectangles, and none of that goes through the collection. SetLocation still runs inside the open update, and TLayerCollection holds a repaint until the last EndUpdate closes. The listener should therefore get the same notification at the same moment.

The two drags become DragPoint and MoveShape in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and a purely internal split does not justify touching the header that every user of the layer includes. The fields involved, such as Points, PrecisePoints, SavedPoints and OldLocation, are public, and so is SetLocation, so free functions that take the layer by reference can do the whole job.

Both drags end by setting the location and copying it into OldLocation. That pair belongs together, because MoveShape measures its step from OldLocation. With OldLocation.Left at 0 and a `dx` of 10, the points shift by 10. If the next `dx` is 15, the step must be 5, which holds only because OldLocation has moved to 10. FollowPoints keeps the two assignments and the explanation in one place, and neither drag can then do half of it.

In MoveShape I compute the step once as a float and use it twice. Points take the truncated step, PrecisePoints the full one. With OldLocation.Left at 10.5 and a `dx` of 15, the step is 4.5, so Points move by 4 and PrecisePoints by 4.5. The present lines reach the same numbers by writing the subtraction out separately for each list. Width and height still come from OldLocation, which MoveShape copies before anything changes.

DragPoint keeps the details that are easy to lose. HitPoint is clamped to the slots of the list, not to the number of used points, and I leave that alone. Points and PrecisePoints are written only while IsDragging is true, whereas SavedPoints and LastPoint are written in any case. The box is computed after the point has been stored, so the location reflects the new position and the body test in HandleAt agrees with it.

The zoom check stays in MouseMove, next to the division that needs it. At zoom 0 a point drag does nothing to the object today, because the first condition fails and DragState is not hcBody either. The same two conditions in the same order give the same result afterwards. The conversion `(x + ScrollX) / z` also stays at the call, so DragPoint receives a finished image position and knows nothing about scrolling.

HandleAt has the second repetition. Kind 11 takes the scroll off the points, while kinds 12 to 14 add it to the mouse position, but the search around that conversion is the same: walk the used points, test each with InHandle, store the index in HitPoint and report hcPoint when Editing is on. I move the search into PickPoint, which takes the conversion as a callable. I do not merge the two conversions, because they truncate at different points of the calculation, and with a fractional zoom a test at the edge of a handle could then change its answer.

The present loops run forward and let the last match win. PickPoint runs backward and stops at the first match, which is the same point. If points 1 and 4 both lie under the pointer, the forward loop stores 1 and then 4, while the backward one stores 4 at once. When nothing matches, HitPoint keeps its former value in both versions. That matters because the index outlives the test.

The Editing flag needs the same care. With Editing off, a matching point still sets HitPoint, but the function goes on to the body test instead of returning hcPoint. PickPoint therefore sets HitPoint regardless of the flag, and HandleAt combines its result with Editing afterwards. For kind 11 at zoom 2 with ScrollX 10, a point at X 30 is compared at 50. A pointer on that handle sets HitPoint either way and returns hcPoint only while editing.

The clamp of PointCount to kMaxObjectPoints appears in HandleAt, SegmentAt, MouseMove and MouseUp. UsedPoints states it once. The bounding box with its start values of 32000 and 0 also occurs twice, in the point drag and in the kind 13 branch of MouseUp, so PointsBox holds it. Those start values decide what an object without points gets, namely a box from 32000 to 0, and two copies of such a rule can drift apart unnoticed.

Framed objects change least. DragFrame still starts from OldLocation, and SetLocation is still called only when the result differs from the current location. Only the `begin` call in front of it goes away. I leave the mapping of `dx` and `dy` outside this work, because both point objects and framed ones use it, and its early return still comes before any update is opened.

Since nothing is meant to change for callers, the existing tests of HandleAt and SegmentAt should pass untouched. A worthwhile addition would pin two overlapping points, expecting the higher index in HitPoint with Editing both on and off. Another would drag a body in two moves and check Points, PrecisePoints and SavedPoints after each. A third would check that UpdateCount on the collection is back at its starting value after a point drag, a body drag and a resize that changes nothing.

@@ -11,6 +11,65 @@
 // Both bounds are inclusive, so a half of 3 accepts a square of 7 x 7 pixels around the centre.
 bool InHandle(int x, int y, TPoint centre, int half) {
   return std::abs(x - centre.X) <= half && std::abs(y - centre.Y) <= half;
+}
+
+// PointCount kept within the point lists.
+int UsedPoints(const TBitmapLayer& layer) { return std::clamp(layer.PointCount, 0, kMaxObjectPoints); }
+
+// The location that fits an object made of points.
+TFloatRect PointsBox(const TBitmapLayer& layer) {
+  return PointBounds(layer.Points.data(), UsedPoints(layer), 32000, 0);
+}
+
+// Sets HitPoint to the last point whose handle holds (x, y); false leaves it alone. map turns a
+// point into the coordinates of (x, y).
+template <class Map>
+bool PickPoint(TBitmapLayer& layer, int x, int y, Map map) {
+  for (int i = UsedPoints(layer) - 1; i >= 0; --i) {
+    if (!InHandle(x, y, map(layer.Points[size_t(i)]), layer.HandleSize)) continue;
+    layer.HitPoint = i;
+    return true;
+  }
+  return false;
+}
+
+// OldLocation goes along with the location, or the next move would add the earlier steps again:
+// going from 0 to 10 and then to 15 must shift the points by 10 and then by 5.
+void FollowPoints(TBitmapLayer& layer, const TFloatRect& bounds) {
+  layer.SetLocation(bounds);
+  layer.OldLocation = bounds;
+}
+
+// Puts the grabbed point at p, in image pixels.
+void DragPoint(TBitmapLayer& layer, TPoint p) {
+  const size_t hp = size_t(std::clamp(layer.HitPoint, 0, kObjectPointSlots - 1));
+  if (layer.IsDragging) {
+    layer.Points[hp] = p;
+    const int n = UsedPoints(layer);
+    for (int i = 0; i < n; ++i)
+      layer.PrecisePoints[size_t(i)] = {double(layer.Points[size_t(i)].X), double(layer.Points[size_t(i)].Y)};
+  }
+  layer.SavedPoints[hp] = p;
+  layer.LastPoint = p;
+  // The location must follow the points, because HandleAt tests the body against it.
+  FollowPoints(layer, PointsBox(layer));
+}
+
+// Moves an object made of points so that its top-left corner lies at (left, top).
+void MoveShape(TBitmapLayer& layer, float left, float top, TPoint pointer) {
+  const TFloatRect old = layer.OldLocation;
+  // This is the step since the last move, not since the press. Points take its whole part,
+  // PrecisePoints the full value.
+  const float stepX = left - old.Left, stepY = top - old.Top;
+  const int n = UsedPoints(layer);
+  for (int i = 0; i < n; ++i) {
+    const size_t k = size_t(i);
+    layer.Points[k] = {layer.Points[k].X + TruncI(stepX), layer.Points[k].Y + TruncI(stepY)};
+    layer.PrecisePoints[k] = {layer.PrecisePoints[k].X + stepX, layer.PrecisePoints[k].Y + stepY};
+    layer.SavedPoints[k] = layer.Points[k];
+  }
+  layer.LastPoint = pointer;
+  FollowPoints(layer, {left, top, left + (old.Right - old.Left), top + (old.Bottom - old.Top)});
 }
 
 }  // namespace
@@ -22,20 +81,11 @@
 // value when no point matches; MouseUp later deletes by it.
 uint8_t TBitmapLayer::HandleAt(int x, int y) {
   const double z = Zoom;
-  const int n = std::clamp(PointCount, 0, kMaxObjectPoints);
   if (Kind == 11 && z != 0) {
-    uint8_t result = 0;
-    for (int i = 0; i < n; ++i) {
-      const TPoint p = Points[size_t(i)];
-      // Image pixels become view pixels: at zoom 2 and ScrollX 10 a point at X 30 is tested at 2 *
-      // (30 - 5) = 50.
-      const TPoint v{TruncI(z * (p.X - ScrollX / z)), TruncI(z * (p.Y - ScrollY / z))};
-      if (InHandle(x, y, v, HandleSize)) {
-        HitPoint = i;  // the last matching point wins
-        if (Editing) result = hcPoint;
-      }
-    }
-    if (result) return result;
+    // Image pixels become view pixels: at zoom 2 and ScrollX 10 a point at X 30 is tested at 2 *
+    // (30 - 5) = 50.
+    auto toView = [&](TPoint p) { return TPoint{TruncI(z * (p.X - ScrollX / z)), TruncI(z * (p.Y - ScrollY / z))}; };
+    if (PickPoint(*this, x, y, toView) && Editing) return hcPoint;
     const TFloatRect l = Location();
     const TRect m{TruncI(z * (l.Left - ScrollX / z)), TruncI(z * (l.Top - ScrollY / z)),
                   TruncI(z * (l.Right - ScrollX / z)), TruncI(z * (l.Bottom - ScrollY / z))};
@@ -45,15 +95,8 @@
     // Here the scroll is added to the mouse position instead of being taken off the points, so
     // both sides of the test are in zoomed image pixels.
     const int px = x + ScrollX, py = y + ScrollY;
-    bool matched = false;
-    for (int i = 0; i < n; ++i) {
-      const TPoint p = Points[size_t(i)];
-      if (InHandle(px, py, {TruncI(p.X * z), TruncI(p.Y * z)}, HandleSize)) {
-        HitPoint = i;
-        matched = true;
-      }
-    }
-    if (matched && Editing) return hcPoint;
+    auto toZoomed = [&](TPoint p) { return TPoint{TruncI(p.X * z), TruncI(p.Y * z)}; };
+    if (PickPoint(*this, px, py, toZoomed) && Editing) return hcPoint;
     const TRect l = RoundLocation(Location());
     const TRect m{TruncI(l.Left * z), TruncI(l.Top * z), TruncI(l.Right * z), TruncI(l.Bottom * z)};
     return PtInRect(m, {px, py}) ? hcBody : hcNone;
@@ -69,7 +112,7 @@
   // The caller has already added the scroll; dividing by the zoom gives image pixels, so the
   // margin of 5 below is in image pixels too.
   const TPoint p{TruncI(x / double(Zoom)), TruncI(y / double(Zoom))};
-  const int n = std::clamp(PointCount, 0, kMaxObjectPoints);
+  const int n = UsedPoints(*this);
   bool hit = false;
   // The box of a segment is spanned by its first point moved up-left by 5 and its second
   // moved down-right by 5, then put in order: a segment running left or up gets a box that is
@@ -153,64 +196,20 @@
     dy = (dy - a.Top) * (l.Bottom - l.Top) / ah + l.Top;
   }
   TLayerCollection* owner = LayerCollection();
-  bool begun = false;
-  auto begin = [&] {
-    if (owner && !begun) owner->BeginUpdate();
-    begun = true;
-  };
-  const int n = std::clamp(PointCount, 0, kMaxObjectPoints);
+  // Opened ahead of every kind of drag, so the EndUpdate below always has its match.
+  if (owner) owner->BeginUpdate();
   if (Kind >= 11 && Kind <= 14) {
-    TFloatRect bounds = OldLocation;
-    bool moved = false;
-    if (DragState == hcPoint && z != 0) {
-      const TPoint p{TruncI((x + ScrollX) / z), TruncI((y + ScrollY) / z)};
-      const size_t hp = size_t(std::clamp(HitPoint, 0, kObjectPointSlots - 1));
-      if (IsDragging) {
-        Points[hp] = p;
-        for (int i = 0; i < n; ++i)
-          PrecisePoints[size_t(i)] = {double(Points[size_t(i)].X), double(Points[size_t(i)].Y)};
-      }
-      SavedPoints[hp] = p;
-      // The location must follow the points, because HandleAt tests the body against it.
-      bounds = PointBounds(Points.data(), n, 32000, 0);
-      LastPoint = p;
-      moved = true;
-    } else if (DragState == hcBody) {
-      const float w = OldLocation.Right - OldLocation.Left, h = OldLocation.Bottom - OldLocation.Top;
-      bounds = {dx, dy, dx + w, dy + h};
-      // This is the step since the last move, not since the press. Points take its whole part,
-      // PrecisePoints the full value.
-      const int mx = TruncI(dx - OldLocation.Left), my = TruncI(dy - OldLocation.Top);
-      for (int i = 0; i < n; ++i) {
-        const size_t k = size_t(i);
-        Points[k] = {Points[k].X + mx, Points[k].Y + my};
-        PrecisePoints[k] = {PrecisePoints[k].X + (dx - OldLocation.Left), PrecisePoints[k].Y + (dy - OldLocation.Top)};
-        SavedPoints[k] = Points[k];
-      }
-      LastPoint = {x, y};
-      moved = true;
-    }
-    if (moved) {
-      begin();
-      SetLocation(bounds);
-      // Without this the next move would add the earlier steps again: going from 0 to 10 and then
-      // to 15 must shift the points by 10 and then by 5.
-      OldLocation = bounds;
-    }
+    if (DragState == hcPoint && z != 0)
+      DragPoint(*this, {TruncI((x + ScrollX) / z), TruncI((y + ScrollY) / z)});
+    else if (DragState == hcBody)
+      MoveShape(*this, dx, dy, {x, y});
   } else if (DragState >= hcBody && DragState <= hcBottomRight) {
     // OldLocation stays as it was at the press here, so each move resizes the starting frame
     // rather than the last result.
     const TFloatRect r = DragFrame(OldLocation, DragState, dx, dy, MinWidth, MinHeight);
-    if (!(r == Location())) {
-      begin();
-      SetLocation(r);
-    }
-  }
-  if (owner) {
-    // EndUpdate needs a matching BeginUpdate, so one is opened here if no location change did so.
-    if (!begun) owner->BeginUpdate();
-    owner->EndUpdate();
-  }
+    if (!(r == Location())) SetLocation(r);
+  }
+  if (owner) owner->EndUpdate();
 }
 
 void TBitmapLayer::DeletePoint(int index) {
@@ -255,9 +254,6 @@
       Changed();
     }
   }
-  if (Kind == 13) {
-    const int n = std::clamp(PointCount, 0, kMaxObjectPoints);
-    SetLocation(PointBounds(Points.data(), n, 32000, 0));
-  }
+  if (Kind == 13) SetLocation(PointsBox(*this));
   TPositionedLayer::MouseUp(button, shift, x, y);
 }
